The video sound test covers only a music switch that stays put while the answer's video is in front. If the game turns the switch during the video, no case checks that the change makes no sound under the video and still holds once the video is closed. That is where music could leak into an advertisement or come back against the chosen setting. Please cover turning it off and turning it on during the video. The silence should also be checked as soon as the video is seen to show, and asking whether the device hears the music should not alter its record.

The test drives one video per table row, and each row holds a single flag, `switched_off`. That flag decides whether `BG/Music` is clicked before the answer is asked for, and the same flag then supplies these expectations: what is heard before the video, what `music.isPlaying()` says during it, and what is heard after the close button is tapped. With one flag for both ends, the test cannot describe a run in which the music setting differs between the start and the end of the video.

That missing run matters because `Stage::HoldSound` makes a promise about it. While the sound is held, a source started or resumed stays silent, and when the sound is given back, every source that plays is heard again, while a paused one stays paused. A hold that merely paused the sources once, remembered them and resumed them afterwards would satisfy both present rows. It would still bring back music that was switched off in the meantime, and it could let music switched on under the video be heard at once.

I therefore replace the flag with two, `on_before` and `on_after`, and give each row a name for the trace. The present rows become true/true and false/false, and the new ones are true/false and false/true. I prefer this to a second test, because the session set-up, the route to the video and the closing checks are the same in all four runs. Two booleans also state the expected result directly, so no check has to work out whether a second toggle cancels the first.

Turning the switch during the video cannot go through the driver's `click BG/Music`. The runtime sends pointer events to the cover alone while it is paused, so the button would not receive the click, and the driver might well report an error. I call `game.OnClickMusicSetting()` directly instead. It is the controller's public handler for the music setting, and probably the one the button runs. I prefer it to pausing the `AudioSource` from the test, because it should move `isPlayMusic` and the source together, and the test checks both.

The present checks under the video also come late. After `wait 1` the test asserts that the runtime is paused, but it looks at `HeardCount()` only after `wait 6`. If the sound were still on when the video appeared and went quiet some seconds later, the test would pass. Since `PauseUnder` holds the sound together with the pause, the count must already be 0 at the moment `paused()` is seen to be true, so I check it there as well.

That gives up to four moments with the same three expectations: nothing heard, the music's clip time unmoved, and `isPlaying()` matching the setting. I put them in a local lambda, `expect_held`, which takes the moment's description and the expected state of the music. A `SCOPED_TRACE` inside it tells a failure at the start of the video from one after the switch. The two messages that spoke of the video finding the music, or of the game's view being untouched, need new wording, because they would be wrong once the switch has turned.

The clip time needs care. `music_at` is taken when the video shows and has to stay equal through `wait 6`. I take it again after the handler has run, because this test should not decide whether switching on resumes the clip or starts it from the beginning. From then on the position must not move over one further frame under the video. After the close, 30 frames at 1/60 s are half a second, so music that is on must stand near `music_at + 0.5`, as the present check already says. Music that is off must still stand exactly at `music_at`, which I add.

Take the row that starts on and ends off. Under the present lines the nearest row has `switched_off` false, so the test expects `isPlayMusic` to be true and the music to be heard after the close, and it has no way to expect anything else. Under the new lines the music is heard before the video, and the count is 0 during it, both before and after the handler runs. After the close, `Hears(music)` and `isPlayMusic` must both be false, and a click on `BG/Music` must then make the music heard.

For the row that starts off and ends on, the count is likewise 0 throughout the video. After the handler, though, `isPlaying()` must be true while the device still hears nothing. This is the sharper of the two, because the game's view and the device's view have to disagree until the video is closed.

One smaller point concerns the device. The test reads `device.heard[&music]`, and on a map that expression creates a false entry when the source is unknown. A question about the record should not write to it, so I add a const `Hears` that uses `find` and answers false for an unknown source. For a source already recorded it gives the same answer as before, so the existing expectations keep their strength.

@@ -1,7 +1,8 @@
 // The game's sound under the answer's video, as a phone plays it: while the video is in front,
 // nothing of the game (its music, the click that asked for the video) is heard; when its close
 // button is tapped the music goes on, unless the player had switched it off, and the music
-// switch keeps what the player chose.
+// switch keeps what the player chose. A switch turned while the video is in front makes no sound
+// there, and it is what counts once the video is closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
   }
   void Stop(const AudioSource& s) override { heard[&s] = false; }
   void Forget(const AudioSource& s) override { heard.erase(&s); }
+  // Whether the device plays the source; asking leaves the record as it is.
+  bool Hears(const AudioSource& s) const {
+    auto it = heard.find(&s);
+    return it != heard.end() && it->second;
+  }
   // Sources heard now: the device plays them and their clip has not run out.
   size_t HeardCount() const {
     size_t n = 0;
@@ -39,10 +45,17 @@
 
 TEST(VideoSound, TheVideoTakesTheGamesSoundAndGivesTheMusicBackAsThePlayerLeftIt) {
   struct Case {
-    bool switched_off;
-  } table[] = {{false}, {true}};
+    const char* name;
+    bool on_before;  // the music as the player left it before asking for the video
+    bool on_after;   // the music as its switch stands when the video is closed
+  } table[] = {
+      {"music on", true, true},
+      {"music switched off", false, false},
+      {"music on, switched off under the video", true, false},
+      {"music switched off, switched on under the video", false, true},
+  };
   for (const Case& c : table) {
-    SCOPED_TRACE(c.switched_off ? "music switched off" : "music on");
+    SCOPED_TRACE(c.name);
     const fs::path data = fs::temp_directory_path() / ("numpath-video-sound-" + std::to_string(::getpid()));
     fs::remove_all(data);
     Debug::SetEcho(false);
@@ -68,26 +81,42 @@
       const AudioSource& music = *session.ControllerObject().GetComponent<AudioSource>();
 
       run("frames 1\nclick Choice_Hard/Easy\nlevel 1");
-      if (c.switched_off) run("click BG/Music");
-      ASSERT_EQ(device.heard[&music], !c.switched_off);
+      if (!c.on_before) run("click BG/Music");
+      ASSERT_EQ(device.Hears(music), c.on_before);
       run("click BG/Answer\nwait 1");
       ASSERT_TRUE(session.runtime().paused()) << "the video shows";
-      const double music_at = music.time();
+      double music_at = music.time();
+      // What holds at every moment of the video, the music being on or off for the game.
+      auto expect_held = [&](const char* when, bool music_on) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(device.HeardCount(), 0u) << "nothing of the game is heard under the video";
+        EXPECT_EQ(music.time(), music_at) << "the music stands still under the video";
+        EXPECT_EQ(music.isPlaying(), music_on) << "the game's own view of its music follows the switch alone";
+      };
+      expect_held("as the video shows", c.on_before);
       run("wait 6");
-      EXPECT_EQ(device.HeardCount(), 0u) << "nothing of the game is heard under the video";
-      EXPECT_EQ(music.time(), music_at) << "the music stands where the video found it";
-      EXPECT_EQ(music.isPlaying(), !c.switched_off) << "the game's own view of its music is untouched";
+      expect_held("6 seconds later", c.on_before);
+      if (c.on_after != c.on_before) {
+        // Every touch goes to the video now, so the switch's handler is called directly.
+        game.OnClickMusicSetting();
+        EXPECT_EQ(game.isPlayMusic, c.on_after) << "the switch turns under the video";
+        music_at = music.time();
+        expect_held("the switch just turned", c.on_after);
+        run("frames 1");
+        expect_held("a frame after the switch turned", c.on_after);
+      }
 
       run("click /AdOverlay/Close");
       EXPECT_FALSE(session.runtime().paused());
-      EXPECT_EQ(device.heard[&music], !c.switched_off);
-      EXPECT_EQ(game.isPlayMusic, !c.switched_off) << "the music switch keeps the player's choice";
+      EXPECT_EQ(device.Hears(music), c.on_after);
+      EXPECT_EQ(game.isPlayMusic, c.on_after) << "the music switch keeps the last choice";
       run("frames 30");
-      if (!c.switched_off) {
+      if (c.on_after) {
         EXPECT_NEAR(music.time(), music_at + 0.5, 0.02) << "the music goes on from where it stood";
       } else {
+        EXPECT_EQ(music.time(), music_at) << "switched off, the music does not move on";
         run("click BG/Music");
-        EXPECT_TRUE(device.heard[&music]) << "switched on again, it is heard";
+        EXPECT_TRUE(device.Hears(music)) << "switched on again, it is heard";
       }
     }
     fs::remove_all(data);
